When a load, a scene load or a label download names something the catalogue does not have, the error repeats the wrong name and stops there. Unknown keys and kinds in catalog.json are reported in the same bare way. Most of these are probably typing slips, and finding the right spelling means searching the catalogue by hand. Where a known name is close to the wrong one, the message should end by proposing it, as in (did you mean "Dialog"?). With no close name, the text stays as it is today. What succeeds or fails must not change.

Six messages here report a name that matches nothing: an unknown top-level key, an unknown key in an asset entry, an unknown kind, a label no asset carries, an id missing from the catalogue, and a scene address that is not registered. Each quotes the wrong name and, apart from the kind message, says nothing about which names would have worked. The kind message lists the four valid words but does not point at the likely one.

The information needed for a better message is already at hand at each of these places. The valid keys and kinds are fixed words in the code, while the ids, labels and scene addresses sit in `_entries`. So the need is not for new data but for a comparison between the wrong name and the known ones, made only once the lookup has already failed. The successful path does no extra work.

I put that comparison in two file-local functions in an anonymous namespace, because the class declaration does not have to know about them. `TypoDistance` counts how many characters must be inserted, dropped or replaced to turn one text into the other, ignoring letter case. `Suggest` takes the wrong name and a list of known names and returns either a ready suffix or an empty text. Every caller can then append the result without a condition of its own.

A cheaper test would be a case-insensitive comparison or a common prefix. The first misses a dropped letter, which is a very ordinary slip, and the second misses any mistake near the start of a name. Another option is to accept the closest name and load it anyway. I reject that, because a wrong reference in the data would then go unnoticed, and the store would be guessing which asset the caller meant.

The threshold matters more than the algorithm. I allow a distance of one third of the wrong name's length, rounded down and capped at 4. A two-letter name therefore gets a suggestion only when the case differs, so "ui" is never answered with "id". The cap keeps long identifiers honest: two unrelated GUID texts are far more than 4 characters apart, yet a GUID typed with its four dashes still finds the same GUID stored without them.

Take the label "Dialg" in a catalogue whose assets carry "Dialog". Today `CheckLabel` finds no entries and returns: no asset carries the label "Dialg". With the change, the length 5 gives a limit of 1, and one inserted letter is a distance of 1, so the text ends with (did you mean "Dialog"?). For the label "Nope" the limit is also 1, "Dialog" is much further away, and the returned text is exactly the present one.

A catalogue entry with the kind "prefb" behaves similarly. At present the problem reads that "prefb" is not one of prefab, scene, atlas, data. The new text keeps that sentence and adds (did you mean "prefab"?). The entry is still rejected, since `ok` is set to false right after the report just as before. The same holds for an unknown key such as "adress", which is one letter short of "address" and still makes the entry invalid.

Scene loads need more care than the others. The failure can occur although the catalogue does list the scene, when its address is simply not registered with the scene manager. Suggesting from the catalogue there would propose the very address that has just failed. So I collect candidates only when `entry` is null, and only from scene entries whose address the scene manager has. Whatever is proposed is then backed by a registered scene rather than leading straight into the same error.

For those scenes I offer both the address and the id, because a scene load accepts either one. Scenes registered with the manager but absent from the catalogue are not proposed: `SceneManager` offers `Has` for a single address and no way to list what it holds. That is an acceptable limit, and in that case the message simply keeps its present wording. A scene whose address and id are the same text is compared twice, which is harmless, because a later name must be strictly closer to replace an earlier one.

That strict comparison also settles ties. When two ids are equally close, the first in catalogue order is proposed, so the message is the same on every run. This is why I walk `_entries` rather than `_byId`, whose unordered map gives no dependable order. The cost is one pass over the catalogue per failed lookup, with a small table for each name. For a catalogue of hand-listed assets that is negligible, and it is paid only on an error.

Callers see longer texts in some failures and nothing else. The statuses passed to `Finish` are unchanged, and the suffix always comes after the complete present message, so code that searches for the old wording still finds it. The bootstrap passes its own problem list to `LoadCatalog`, so it receives the suggestions there as well. Code that compares a whole message for equality could notice the suffix when a near name exists; whether anything does that still has to be checked.

A test should pin down both sides of the threshold: a label one letter off gets the suggestion, and an unrelated label gets the bare message. It should also check that an id differing only in letter case is proposed yet still fails to load. For scenes, I want one case where a misspelt address names the registered scene, and one where a catalogued but unregistered scene fails without any suggestion. For the catalogue, a misspelt key must still make `LoadCatalog` return false and leave the entry out.

@@ -13,11 +13,52 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Letter case is
+// ignored, so "dialog" and "Dialog" are 0 apart.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that proposes the known name closest to the wanted one, or an empty
+// text when none is close. Of equally close names the first is taken.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& known) {
+    // Short names allow few slips, so "ui" is not taken for "id". The upper limit of 4 still covers
+    // a GUID written with its four dashes where the catalogue has none.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 4);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        std::size_t distance = TypoDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -103,7 +144,8 @@
     } else {
         // An unknown key at the top level makes the result false, but the assets are still read.
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "assets" && it.key() != "_doc") problem("unknown key \"" + it.key() + "\"");
+            if (it.key() != "assets" && it.key() != "_doc")
+                problem("unknown key \"" + it.key() + "\"" + Suggest(it.key(), {"assets", "_doc"}));
         std::size_t i = 0;
         for (const auto& a : doc["assets"]) {
             // The index advances before any check, so a skipped item still counts and the reported
@@ -119,7 +161,8 @@
             for (auto it = a.begin(); it != a.end(); ++it)
                 if (it.key() != "id" && it.key() != "kind" && it.key() != "file" && it.key() != "labels" &&
                     it.key() != "address" && it.key() != "_doc") {
-                    problem(where + ": unknown key \"" + it.key() + "\"");
+                    problem(where + ": unknown key \"" + it.key() + "\"" +
+                            Suggest(it.key(), {"id", "kind", "file", "labels", "address", "_doc"}));
                     ok = false;
                 }
             // An optional field may be absent, but when present it must still be a non-empty text.
@@ -150,7 +193,8 @@
             else if (kind == "atlas") e.kind = AssetKind::SpriteAtlas;
             else if (kind == "data") e.kind = AssetKind::Data;
             else if (!kind.empty()) {
-                problem(where + ".kind: \"" + kind + "\" is not one of prefab, scene, atlas, data");
+                problem(where + ".kind: \"" + kind + "\" is not one of prefab, scene, atlas, data" +
+                        Suggest(kind, {"prefab", "scene", "atlas", "data"}));
                 ok = false;
             }
             if (a.contains("labels")) {
@@ -277,7 +321,11 @@
 // and parsed as a check, but the documents are thrown away and do not enter _cache.
 std::string AssetStore::CheckLabel(const std::string& label) const {
     auto entries = EntriesWithLabel(label);
-    if (entries.empty()) return "no asset carries the label \"" + label + "\"";
+    if (entries.empty()) {
+        std::vector<std::string> labels;
+        for (const auto& e : _entries) labels.insert(labels.end(), e->labels.begin(), e->labels.end());
+        return "no asset carries the label \"" + label + "\"" + Suggest(label, labels);
+    }
     for (const CatalogEntry* e : entries) {
         nlohmann::json doc;
         std::string error;
@@ -332,7 +380,10 @@
     Operation& op = *Op(id);
     const CatalogEntry* entry = Find(op.key);
     if (!entry) {
-        Finish(id, AsyncOperationStatus::Failed, "no asset with id \"" + op.key + "\" in the catalogue");
+        std::vector<std::string> ids;
+        for (const auto& e : _entries) ids.push_back(e->id);
+        Finish(id, AsyncOperationStatus::Failed,
+               "no asset with id \"" + op.key + "\" in the catalogue" + Suggest(op.key, ids));
         return;
     }
     // Loads of the same id share one parsed document, so the file is read again only after its
@@ -419,7 +470,19 @@
                 if (!_world) {
                     Finish(id, AsyncOperationStatus::Failed, "the store is not attached to a world");
                 } else if (!_world->Scenes().Has(address)) {
-                    Finish(id, AsyncOperationStatus::Failed, "no scene registered at \"" + address + "\"");
+                    // A scene that the catalogue lists is spelt right and only lacks its
+                    // registration, so names are proposed just for a key the catalogue does not
+                    // know, and only those of scenes that can be loaded.
+                    std::vector<std::string> names;
+                    if (!entry) {
+                        for (const auto& e : _entries) {
+                            if (e->kind != AssetKind::Scene || !_world->Scenes().Has(e->address)) continue;
+                            names.push_back(e->address);
+                            names.push_back(e->id);
+                        }
+                    }
+                    Finish(id, AsyncOperationStatus::Failed,
+                           "no scene registered at \"" + address + "\"" + Suggest(address, names));
                 } else {
                     // Set before the hand-over so that later ticks do not request the scene again;
                     // from here only the callback settles the operation.
